The `danger`, `dangerSubtle` and `pyroArm` buttons each carry their own copy of the same focus and disabled rules in the style sheet. Anyone adjusting how these states look has to repeat the change for each button, and a missed copy would make the buttons disagree. State each shared look once for these three buttons, and leave their appearance exactly as it is today.

The style sheet writes the same pair of rules for `QPushButton#danger`, `QPushButton#dangerSubtle` and `QPushButton#pyroArm`. The `:focus` rule sets `border: 2px solid ${accent_border}`. The `:disabled` rule sets the background to `${card}`, the border colour to `${border}` and the text colour to `${text_disabled}`. Nothing in these bodies depends on the button, so six rules express two decisions. If someone changes the disabled background for `danger` alone, the other two silently keep the old one.

A selector list fits this case, because QSS treats `A, B, C { ... }` as the same body applied to each selector, with each selector keeping its own specificity. I want one `:focus` rule and one `:disabled` rule that name all three buttons. I don't want to drop the ID selectors and rely on a general `QPushButton:focus` rule. `QPushButton#dangerSubtle` sets `border: 2px solid ${crit}` under an ID selector, and that would beat a type selector with a pseudo-state, so the focus border would disappear. Filling in the shared bodies from C++ would also work, but it adds machinery for something the style-sheet language already does.

Position matters, since a later rule wins over an earlier one of equal specificity. The shared rules therefore belong where the `pyroArm` pair stands now, after the last of the three buttons' own rules. For `danger` and `dangerSubtle` this moves the pair further down, but it still follows the rules that set `${crit_pressed}`, so it keeps winning over them. The rules it moves past select other object names and cannot match the same button. For `pyroArm` the position does not change, so the pair still follows the rule that sets the `${warn}` border and `${accent_fg}` text. Within the pair, `:focus` stays ahead of `:disabled`, as it is for each button today.

Take a `dangerSubtle` button that has focus. Under the present lines its own `:focus` rule gives it a 2px `${accent_border}` border, and under the grouped rule the same declaration matches through `QPushButton#dangerSubtle:focus`. A disabled `danger` button gets `${card}`, `${border}` and `${text_disabled}` both before and after. The difference shows up in maintenance: replacing `${card}` in the disabled look takes three changes now and a single one afterwards. The placeholders themselves stay the same, so the palette needs no new key.

A test should pin the rendered result rather than the text of the template. It can apply the composed sheet to one button of each object name and compare the focused and disabled appearance with the palette colours. For `pyroArm` it is worth checking the disabled state with the `armed` property set to `"true"` as well, because that outcome rests on rule order. Any test that searches the template for a selector followed directly by an opening brace would need a look, though I think such a test is unlikely.

@@ -161,14 +161,6 @@
     background: ${crit_pressed};
     border-color: ${crit_pressed};
 }
-QPushButton#danger:focus {
-    border: 2px solid ${accent_border};
-}
-QPushButton#danger:disabled {
-    background: ${card};
-    border-color: ${border};
-    color: ${text_disabled};
-}
 QPushButton#dangerSubtle {
     background: ${crit_bg};
     border: 2px solid ${crit};
@@ -183,14 +175,6 @@
     border-color: ${crit_pressed};
     color: ${accent_fg};
 }
-QPushButton#dangerSubtle:focus {
-    border: 2px solid ${accent_border};
-}
-QPushButton#dangerSubtle:disabled {
-    background: ${card};
-    border-color: ${border};
-    color: ${text_disabled};
-}
 QPushButton#pyroArm {
     background: ${warn_bg};
     border: 2px solid ${warn};
@@ -206,9 +190,11 @@
     border: 2px solid ${warn};
     color: ${accent_fg};
 }
+QPushButton#danger:focus, QPushButton#dangerSubtle:focus,
 QPushButton#pyroArm:focus {
     border: 2px solid ${accent_border};
 }
+QPushButton#danger:disabled, QPushButton#dangerSubtle:disabled,
 QPushButton#pyroArm:disabled {
     background: ${card};
     border-color: ${border};
